BM_OpenDatagramHook is meant to measure only the opening of a datagram, but its timing also includes acquiring and releasing the receiver's lock on every iteration. This inflates the result and makes it unfair to compare with the seal benchmark, which keeps locking out of its timing. The open benchmark should leave locking out too, including when it switches to a fresh receiver, and still hold the lock for every open.

The comment at the top of BM_OpenDatagramHook says the loop measures only opening, but the loop body does more than that. Each iteration constructs `lock` from `receiver->lock()`, calls `decrypt_received_datagram`, and destroys `lock` when the iteration ends. Both the mutex acquisition and its release therefore fall inside the timed region. For an operation on a body of about 100 bytes, an uncontended lock and unlock is probably a small but visible share of the result. It also distorts any comparison with the seal side, where the lock is taken outside the loop.

The lock itself has to stay, because the datagram hooks are documented as being called with the state's lock held. What is wrong is only where it is acquired. I take it once, right after the first receiver is built and before the loop starts, and keep it across iterations. The alternative is to pause and resume timing around the acquisition in each iteration, but those calls have a cost of their own and would probably disturb such a short measurement more than the mutex does. The benchmark already pauses once per batch to replace the receiver, so that pause is the natural place to move the lock as well.

The replacement is the delicate part. Assigning a new pointer to `receiver` most likely drops the last reference to the old state, and the mutex is a member of that state. If the benchmark still held the lock at that moment, a locked mutex would be destroyed, which is undefined behaviour. So I call `lock.unlock()` first, then assign the new receiver, and then acquire the new receiver's lock, all before `ResumeTiming`. `make_receiver` needs no change, since each receiver it returns can be locked right away, just as the loop does today. At the end of the function, `lock` is declared after `receiver`, so it is destroyed first and unlocks a mutex that still exists.

Take a run of 32768 iterations, exactly one batch. At present it performs 32768 timed acquisitions and as many releases; afterwards it performs one acquisition before the loop and none inside the timing. With 70000 iterations the receiver is replaced twice, when `next` reaches `kBatch` after 32768 and after 65536 opens. The present loop times 70000 acquisitions, while the new one makes three for the opens, one before the loop and two while timing is paused.

The opens themselves stay the same: same sender id, same sealed items in the same order, and a fresh receiver for each batch. The reported time should drop slightly, so older figures for this benchmark are not directly comparable with new ones. A check worth making is a run long enough to pass 32768 iterations, ideally under a thread or address sanitizer, because only then is the unlock, replace and relock sequence exercised. It should finish without "opening failed". I also update the comments so that they say where the lock is taken and why it is released before the receiver is replaced.

@@ -61,7 +61,8 @@
 BENCHMARK(BM_SealDatagramInPlace);
 
 void BM_OpenDatagramHook(benchmark::State& state) {
-  // 32768 datagrams are sealed before timing starts, so the loop measures only opening.
+  // 32768 datagrams are sealed before timing starts, and the receiver's lock is taken outside the
+  // timing too, so the loop measures only opening.
   constexpr size_t kBatch = 1 << 15;
   auto key = bench_key();
   auto sender = *CipherState::create(1, key, nullptr);
@@ -82,17 +83,23 @@
     return receiver;
   };
   auto receiver = make_receiver();
+  // As in the seal benchmark, the lock is held across iterations. It is declared after the
+  // receiver, so at the end of the function it is released before the receiver goes away.
+  auto lock = receiver->lock();
   size_t next = 0;
   for (auto _ : state) {
     // Each sealed item is opened once per receiver. After the 32768th one, a new receiver is built
-    // with timing paused, so its setup stays out of the measurement.
+    // and locked with timing paused, so neither its setup nor the locking is measured.
     if (next == kBatch) {
       state.PauseTiming();
+      // The assignment destroys the old receiver together with its mutex, which must not be
+      // locked at that point.
+      lock.unlock();
       receiver = make_receiver();  // fresh replay windows for the same items
+      lock = receiver->lock();
       next = 0;
       state.ResumeTiming();
     }
-    auto lock = receiver->lock();
     auto opened = decrypt_received_datagram(*receiver, 1, sealed[next++]);
     // A failed open marks the whole run as an error.
     if (!opened) state.SkipWithError("opening failed");
